The first start is recorded as two values, a date and a version, and a later save is documented to fill in whichever one is missing without overwriting the other. The AppVersion tests do not check a later save when just one of the two is usable. A regression that moved the first launch date, or skipped a missing value because the other was present, could go unnoticed. Please cover three cases: a version that was unavailable at the first start, a version stored without a date, and an unreadable version beside a good date.

saveFirstLaunchedVersionIfNeeded is documented in its header as two separate rules: the first launch time is stored where it is missing, and the first launched version is stored where it is missing, and neither is ever overwritten. The existing later start in the tests saves 5.3 (5300) at launch.addDays(30) and expects the date to stay at launch. That case has both values in place already, so it says nothing about a suite that holds one value without the other.

The gap matters because such half-filled suites are reachable. A start without a running version logs "Failed to read app version from bundle", and the date is then there without a version. An implementation that treated the date as proof of a complete record would never store the version afterwards. One that wrote both values whenever the version was missing would move the date. Both mistakes contradict the header, and I want a test that fails for each of them.

The first new case uses concrete values. A save with std::nullopt at launch, which is 2026-01-02 03:04:05.600 UTC, leaves the date and no version. A second save with 5.3 (5300) at 2026-02-01 03:04:05.600 UTC should give version 5.3 (5300) and still the January date. The messages should be the failure followed by "Saving first launched version", in that order, and the last event should carry the 5.3 data. The version recorded here is the one that is running when the value can finally be stored, because the header promises `running` and not a guess about the earlier start.

The second case is the opposite half. I write the compact JSON for 5.2 (5210) straight into "platform-first-launch-version" and assert that it reads back as v52 with no date. A save with v53 on 1 February should then keep 5.2 and record the February date. A further save one day later should change neither value, which shows that the newly filled date gets the same protection as one stored at the first start. I do not check log messages in this case, because the header does not say whether a save that finds a version logs anything.

Writing the bytes directly is better than saving normally and then removing the date. Removal would tie the test to the key of the date as well, while the version key and its JSON layout are probably compared byte for byte already. The two ASSERT checks on the prepared suite make sure that a wrong setup stops the test there instead of giving a misleading result.

The third case combines an unreadable version with a valid date. After a normal save of v52 at launch, I overwrite the version with "bplist00 not ours" and save v53 at the later time. The unreadable bytes count as no version, so 5.3 replaces them, but the date is still readable and has to remain at launch. Starting from an empty suite with bad bytes would not show this, since there would be no earlier date to lose.

All three cases need a second start, so I put its version and time in the fixture as v53 and laterLaunch, next to launch. laterLaunch is declared after launch because members are initialised in declaration order and it is computed from launch. The existing later start uses the same version and the same 30 days, so it switches to these members, and so does its isFirstLaunchedVersion check. Its inputs and expectations keep their values.

I prefer separate tests to a longer first-start test, because each one begins with its own suite and a failure names the half that broke. A table of combinations would be shorter, but the setups differ: one passes no version, one writes bytes, and one damages a complete record. No production code has to change, since the expectations follow from the documented behaviour of the save.

@@ -45,6 +45,9 @@
     // The 600 ms are there on purpose: reading back an equal date shows that the fraction of a
     // second is kept.
     const QDateTime launch = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 600), Qt::UTC);
+    // A start after the first one: a newer version, 30 days later.
+    const AppVersion v53{"5.3", "5300"};
+    const QDateTime laterLaunch = launch.addDays(30);
 };
 
 }  // namespace
@@ -66,11 +69,11 @@
     EXPECT_EQ(*stored, R"({"bundleVersion":"5210","releaseVersion":"5.2"})");
 
     // A newer version 30 days later must replace neither the version nor the date.
-    AppVersion::saveFirstLaunchedVersionIfNeeded(standard, AppVersion{"5.3", "5300"}, launch.addDays(30));
+    AppVersion::saveFirstLaunchedVersionIfNeeded(standard, v53, laterLaunch);
     EXPECT_EQ(AppVersion::firstLaunchedVersion(standard), v52);
     EXPECT_EQ(AppVersion::firstLaunchedDate(standard), launch);
     EXPECT_TRUE(v52.isFirstLaunchedVersion(standard));
-    EXPECT_FALSE(AppVersion({"5.3", "5300"}).isFirstLaunchedVersion(standard));
+    EXPECT_FALSE(v53.isFirstLaunchedVersion(standard));
     EXPECT_FALSE(AppVersion({"5.2", "5209"}).isFirstLaunchedVersion(standard)) << "the build number counts";
 }
 
@@ -101,6 +104,35 @@
     EXPECT_EQ(log->messages, QStringList{"app: Failed to read app version from bundle"});
 }
 
+TEST_F(AppVersionTest, AVersionMissedAtTheFirstStartIsRecordedLaterWithoutMovingTheDate) {
+    AppVersion::saveFirstLaunchedVersionIfNeeded(standard, std::nullopt, launch);
+    ASSERT_FALSE(AppVersion::firstLaunchedVersion(standard));
+
+    // The date is there and the version is not, so this save fills in the version alone.
+    AppVersion::saveFirstLaunchedVersionIfNeeded(standard, v53, laterLaunch);
+    EXPECT_EQ(AppVersion::firstLaunchedVersion(standard), v53);
+    EXPECT_EQ(AppVersion::firstLaunchedDate(standard), launch);
+    EXPECT_EQ(log->messages, (QStringList{"app: Failed to read app version from bundle",
+                                          "app: Saving first launched version"}));
+    EXPECT_EQ(log->lastData, (QVariantMap{{"releaseVersion", "5.3"}, {"bundleVersion", "5300"}}));
+}
+
+TEST_F(AppVersionTest, ADateMissingBesideAVersionIsRecordedWithoutChangingTheVersion) {
+    // The bytes that a save of 5.2 leaves, put there without a date.
+    standard.setData("platform-first-launch-version", R"({"bundleVersion":"5210","releaseVersion":"5.2"})");
+    ASSERT_EQ(AppVersion::firstLaunchedVersion(standard), v52);
+    ASSERT_FALSE(AppVersion::firstLaunchedDate(standard));
+
+    AppVersion::saveFirstLaunchedVersionIfNeeded(standard, v53, laterLaunch);
+    EXPECT_EQ(AppVersion::firstLaunchedVersion(standard), v52);
+    EXPECT_EQ(AppVersion::firstLaunchedDate(standard), laterLaunch);
+
+    // Both are there now, so one more start changes neither.
+    AppVersion::saveFirstLaunchedVersionIfNeeded(standard, v53, laterLaunch.addDays(1));
+    EXPECT_EQ(AppVersion::firstLaunchedVersion(standard), v52);
+    EXPECT_EQ(AppVersion::firstLaunchedDate(standard), laterLaunch);
+}
+
 TEST_F(AppVersionTest, AnUnreadableRecordCountsAsAbsentAndIsReplaced) {
     // The key exists but its bytes are not the JSON record. Reading gives nothing, the version
     // check answers true as for an empty suite, and the next save overwrites the bytes.
@@ -109,6 +141,16 @@
     EXPECT_TRUE(v52.isFirstLaunchedVersion(standard));
     AppVersion::saveFirstLaunchedVersionIfNeeded(standard, v52, launch);
     EXPECT_EQ(AppVersion::firstLaunchedVersion(standard), v52);
+}
+
+TEST_F(AppVersionTest, ReplacingAnUnreadableVersionKeepsTheDateOfTheFirstStart) {
+    AppVersion::saveFirstLaunchedVersionIfNeeded(standard, v52, launch);
+    standard.setData("platform-first-launch-version", "bplist00 not ours");
+
+    // The version is lost with its bytes, but the date is still good and must not move.
+    AppVersion::saveFirstLaunchedVersionIfNeeded(standard, v53, laterLaunch);
+    EXPECT_EQ(AppVersion::firstLaunchedVersion(standard), v53);
+    EXPECT_EQ(AppVersion::firstLaunchedDate(standard), launch);
 }
 
 TEST_F(AppVersionTest, AVersionNeedsBothTexts) {
